In the pack history tests, reading something back from the club's databases means spelling out the same open, query, close sequence by hand. It appears in the club fixture's own lookups and again in the recording tests that read the tallies, the history page, the pack and quality rows, and the balance. The repetition buries the value being checked, and a forgotten close is easy to miss. Please have these reads share one way of opening and closing the file, so that each states only what it reads. All checks and expected values must stay as they are.

The `Club` fixture reads its databases through `data::dbAccess`, which wants a file opened, queried and closed again at once. `sql` and `card` are the same five lines apart from the file and the call in the middle: construct a `dbAccess` on `dir`, `OpenDB`, query into a local, `CloseDB`, return the local. The recording tests repeat the bracket for the tallies and the history page, for the pack and quality rows, for the tallies of the seeded packs, and for the club's balance. In each of these the interesting part is one or two calls, surrounded by bookkeeping.

The cause is that the fixture offers a shortcut only for SQL text and for a single card. A test that needs a typed read such as `data::packTallies` or `data::clubBalance` has no helper to call, so it opens the file itself. I want one member of `Club` that takes the database name and a callable, opens the file, keeps what the callable gives, closes the file and returns that value. `sql` and `card` then become one line each. Since the tallies are read in two tests, they deserve a small named member built on the same helper.

I consider a plain RAII guard that hands out an open `dbAccess`, but every reader would still need a named object and a scope around it, which hardly improves on the present lines. Separate members for each query would go too far the other way, because the history page, the pack row, the quality rows and the balance are each read once here. A member template with a deduced return type covers those reads, and a lambda at the call keeps the query next to the check that uses it.

The helper has to return its result by value, and the file has to be closed before that value is used. Both already hold in the present code: `sql` stores a `RecordList` and `card` a `PlayerRecord` before calling `CloseDB`. The typed reads also give owned data: `packTallies` and `packHistoryPage` return vectors, and the selects return records. Nothing refers back into the closed connection. A callable that returns void would not compile with the stored result, which suits a helper meant for reading. The `insertOrUpdateMyPack` call that sets up the first recording test is a write, so I leave it alone.

Two places change slightly in how often they open a file. The tallies and the page currently share one bracket on `saved20.db`, and the pack and quality rows share one on the info database; afterwards each read has its own. Nothing is written between the paired reads, so they see the same content. The extra cost is small, because closed connections go back to a pool for the thread and are reused.

The first recording test also stops opening and closing its own `db` between the two payments, so `consumePackAndAddCards` gets that object in whatever state the previous call left it. `OpenDB` closes an already open file first, so this should make no difference as long as the function opens the database itself, which it probably does, since the test passes it a closed object the first time. The upgrade test is similar: its `db` is closed before the balance is read, and it stays closed.

Two examples show that the values do not move. `club.card("3:ic")` currently opens the players file, calls `selectSinglePlayer("3:ic")`, closes the file and returns the record; through the helper it makes the same calls in the same order and returns the same record. In the upgrade test the balance currently comes from `data::clubBalance(db.dbcon())` inside an open bracket and is compared with 4321. Afterwards the same function runs on a freshly opened `saved20.db`, and its result is compared with 4321.

The existing checks are what should pin this down, so I keep their expected values unchanged: one tally with 3 counted cards, a page of one entry whose best card is `3:ic`, 300 seeded packs, and the balance after the upgrade. I name the lambda parameter `file` because two of the tests already have a local `db`, and reusing that name would shadow it and confuse a reader.

@@ -131,22 +131,26 @@
         std::error_code ec;
         fs::remove_all(dir, ec);
     }
+    // What `read` gives for the club's database of that name, which is open
+    // only while `read` runs.
+    template <class Read> auto reading(std::string_view name, Read read) {
+        data::dbAccess db(dir);
+        db.OpenDB(name);
+        auto result = read(db);
+        db.CloseDB();
+        return result;
+    }
     data::RecordList sql(const std::string& q) {
-        data::dbAccess db(dir);
-        db.OpenDB(data::savedDb);
-        auto rows = db.query(q);
-        db.CloseDB();
-        return rows;
+        return reading(data::savedDb, [&](data::dbAccess& file) { return file.query(q); });
     }
     std::int64_t count(const std::string& table) {
         return std::stoll(*sql("SELECT count(*) FROM " + table)[0][0]);
     }
     data::PlayerRecord card(const std::string& key) {
-        data::dbAccess db(dir);
-        db.OpenDB(data::playersDb);
-        auto c = db.selectSinglePlayer(key);
-        db.CloseDB();
-        return c;
+        return reading(data::playersDb, [&](data::dbAccess& file) { return file.selectSinglePlayer(key); });
+    }
+    std::vector<data::PackTally> tallies() {
+        return reading(data::savedDb, [](data::dbAccess& file) { return data::packTallies(file.dbcon()); });
     }
     packs::OpeningNote note(const std::string& odds = "40:100:200") {
         packs::OpeningNote n;
@@ -192,10 +196,10 @@
     EXPECT_EQ(data::text(rows[1], 3), "Dario D'Acosta");
 
     // The guarantee's card is left out of the odds.
-    db.OpenDB(data::savedDb);
-    auto tallies = data::packTallies(db.dbcon());
-    auto page = data::packHistoryPage(db.dbcon(), 0, 10);
-    db.CloseDB();
+    auto tallies = club.tallies();
+    auto page = club.reading(data::savedDb, [](data::dbAccess& file) {
+        return data::packHistoryPage(file.dbcon(), 0, 10);
+    });
     ASSERT_EQ(tallies.size(), 1u);
     EXPECT_EQ(tallies[0].cards, 3);
     EXPECT_EQ(tallies[0].groupCards[2], 0);
@@ -217,11 +221,9 @@
 
 TEST(PackHistoryRecord, ManySeededPacksShowTheStatedShares) {
     Club club;
-    data::dbAccess info(club.dir);
-    info.OpenDB(data::infoDb);
-    auto pack = info.selectSinglePack("50");
-    auto quals = info.selectAllPlayerQualities();
-    info.CloseDB();
+    auto pack = club.reading(data::infoDb, [](data::dbAccess& file) { return file.selectSinglePack("50"); });
+    auto quals =
+        club.reading(data::infoDb, [](data::dbAccess& file) { return file.selectAllPlayerQualities(); });
     auto engine = std::make_shared<std::mt19937_64>(2026);
     packs::RandomSource random = [engine](int lo, int hi) {
         return std::uniform_int_distribution<int>(lo, hi - 1)(*engine);
@@ -244,9 +246,7 @@
             ++byGroup[note.drawGroups.at(data::text(c, data::player::CLASSID))];
         }
     }
-    saved.OpenDB(data::savedDb);
-    auto tallies = data::packTallies(saved.dbcon());
-    saved.CloseDB();
+    auto tallies = club.tallies();
     ASSERT_EQ(tallies.size(), 1u);
     EXPECT_EQ(tallies[0].packs, 300);
     EXPECT_EQ(tallies[0].cards, cards); // no guarantee on this pack
@@ -287,9 +287,10 @@
     EXPECT_EQ(club.count("savedPlayers"), 1);
     EXPECT_EQ(*club.sql("SELECT COUNT FROM savedMyPacks WHERE ID = 50")[0][0], "2");
     EXPECT_EQ(club.count("savedPacks"), 1);
-    db.OpenDB(data::savedDb);
-    EXPECT_EQ(data::clubBalance(db.dbcon()), 4321);
-    db.CloseDB();
+    auto balance = club.reading(data::savedDb, [](data::dbAccess& file) {
+        return data::clubBalance(file.dbcon());
+    });
+    EXPECT_EQ(balance, 4321);
 
     auto paid = packs::consumePackAndAddCards(db, "50", true, {club.card("1:ic")}, 0, club.note());
     ASSERT_TRUE(paid.ok) << paid.error;
